The import tests barely cover what happens after someone says which way a file's unsigned amounts went. For the "as written" answer they check only that the question goes away, not what the amounts become. They do not read a file with a remembered layout that already carries an answer, nor compare a sign answer read from the decoded text with one read from the bytes. A mistake in any of these would import charges with the wrong sign, so please cover them, along with a remembered layout that has no answer yet and a later answer replacing a remembered one.

The sign of an amount column is one of the things a bank file can leave wholly open, and a mistake there is silent: the amounts look right and the balance moves the wrong way. So I want the tests to follow the answer through the places it goes after a person gives it. Those are the reading itself, the reading from text already decoded, the layout remembered for the bank, and the next reading made with that layout.

The money-out answer is covered best today. The card file read with `AmountSign::MoneyOut` has to give -5421, -3890, -1549 and -6107 cents. The opposite answer gets much less: `readStatement(card, in, kToday)` is only asked whether `needsAmountSign()` is false. A reader that stopped asking but still negated every amount would satisfy that line.

The first charge shows the gap. Its -5421 under `MoneyOut` means the file holds 54.21 without a sign, and `AsWritten` means that anything without a minus is money in, so that answer has to give 5421. Under the present lines a result of -5421 for `AsWritten` passes unnoticed. Under the new lines the reading is compared with 5421, 3890, 1549 and 6107, so the same mistake fails and shows both lists.

Several readings now need their amounts collected, so I turn the loop that does it for `charges` into a local lambda, `amountsOf`. It stays inside the test because the other tests have no need of it. The expected lists get names, `wentOut` and `cameIn`, since each is used more than once and the names say what the figures mean. The existing expectation for `charges` keeps its four values.

Next comes the decoded text. The preview reads a file once to show it, then applies the choice to the text it already holds. I take `open.decoded`, the text from the reading made before anybody answered, and read it with the money-out choice. It must no longer ask, and it must give the same four negative amounts. This puts absolute values on that path, which a comparison between two readings cannot do alone.

Then there is the remembered layout. A person answers once per bank, and the answer travels in `CsvLayout::amountSign`, not in `ReadChoices::amountSign`. These are two different ways into the reader, and the sign test uses only the second. A reader that ignored the field in the layout would ask again at every import, or read the charges as money in. The new loop puts each answer into a copy of `open.layout`, passes it as `choices.layout`, and expects no question and the matching amounts.

I set `amountSign` on that copy explicitly instead of reusing `charges.layout`. Reusing it would also rest on the reader writing the chosen sign back into the layout it returns. That is probably what it does, but it is a separate matter, and a failure there would blur what this loop is about. Starting from `open.layout` also keeps the columns the reader found in this very file.

The counterpart is a remembered layout without an answer. The memory test already treats a stored text without its amounts part as `AmountSign::Unasked`, because an older version did not ask about signs. Such a layout must not silence the question. Reading the card file with it has to leave `needsAmountSign()` true, otherwise a person with an old settings file would get charges booked as income without being asked.

In the memory test the round trip of a layout uses the one sign that `l` carries, which the removal of `amounts=out` shows to be money out. I add a loop that remembers the layout under the same key with `AsWritten` and then with `MoneyOut`, and reads it back each time. Since `l` was remembered under that key earlier, this checks that the as-written answer survives being stored and that a later answer replaces the one before it. I expect nothing about the stored word for `AsWritten`, only that the layout comes back equal.

The last test compares a reading from decoded text with one from the bytes. Its table covers the layout found, another separator, a date order, columns named by hand, a person's own layout, and five fields with an open quote. None of the rows is about the sign. I add a small file of unsigned amounts and read it unanswered, with each answer, with an answer held in the layout, and with a different answer given over the one in the layout. One more row gives a sign answer to a file with debit and credit columns, where the answer is most easily misapplied.

The row where a given answer meets a remembered one deserves care. I would expect the given answer to win, as a given date order is described as taking the place of the layout's, but I have not confirmed that rule for signs. So this row requires only that both readings agree, whatever the precedence is. The debit and credit row is held to the same standard, and I state no absolute amounts for either of them.

The unsigned file also contains a line with an empty amount and a description that runs over a line break inside quotes. The empty amount probably becomes a skipped line, and the quoted break gives the record splitter something to do on this file too. The continuation `STATION",15.49` has two fields while the header names three, so it does not read as a whole record of its own and the quoted field closes normally.

The comparisons themselves need to know about signs. I add `needsAmountSign()` beside the layout, and for each line the `amount` and `signUnknown`. The fingerprint in `bankId` is made from the date, amount, description and check number, so a different amount would already change it, but the failure would show two hexadecimal strings instead of two figures. `signUnknown` is not part of the fingerprint, so a difference there alone passes today.

I considered a new statement file in the test data and decided against it. The card file already gives known figures for the absolute checks, and the comparison needs only a few short lines that are clearer next to the choices applied to them. What these tests should pin down is that an answer decides the sign and ends the question whether it comes as a choice or within a layout, and that no answer leaves the question open.

@@ -30,10 +30,18 @@
     out.amountSign = AmountSign::MoneyOut;
     const StatementRead charges = readStatement(card, out, kToday);
     EXPECT_FALSE(charges.needsAmountSign());
-    std::vector<Cents> amounts;
-    for (const StatementLine &l : charges.statement.lines)
-        amounts.push_back(l.amount);
-    EXPECT_EQ(amounts, (std::vector<Cents>{-5421, -3890, -1549, -6107}));
+    const auto amountsOf = [](const StatementRead &read) {
+        std::vector<Cents> amounts;
+        for (const StatementLine &l : read.statement.lines)
+            amounts.push_back(l.amount);
+        return amounts;
+    };
+    const std::vector<Cents> wentOut{-5421, -3890, -1549, -6107};
+    EXPECT_EQ(amountsOf(charges), wentOut);
+    // The preview applies the answer to the text it has already decoded.
+    const StatementRead again = readCsvStatementText(open.decoded, out, kToday);
+    EXPECT_FALSE(again.needsAmountSign());
+    EXPECT_EQ(amountsOf(again), wentOut);
     // A payment to the card, written with a minus, is money in then.
     const StatementRead payment =
         readStatement("Date,Description,Amount\n11/02/2026,SAFEWAY,54.21\n11/20/2026,PAYMENT THANK YOU,-500.00\n", out,
@@ -44,7 +52,33 @@
         << "an amount with a sign says which way the column goes";
     ReadChoices in;
     in.amountSign = AmountSign::AsWritten;
-    EXPECT_FALSE(readStatement(card, in, kToday).needsAmountSign());
+    const std::vector<Cents> cameIn{5421, 3890, 1549, 6107};
+    const StatementRead asWritten = readStatement(card, in, kToday);
+    EXPECT_FALSE(asWritten.needsAmountSign());
+    EXPECT_EQ(amountsOf(asWritten), cameIn);
+    // A layout remembered for the bank brings the answer with it: nobody is
+    // asked a second time.
+    struct Remembered {
+        AmountSign answer;
+        std::vector<Cents> amounts;
+    } remembered[] = {
+        {AmountSign::MoneyOut, wentOut},
+        {AmountSign::AsWritten, cameIn},
+    };
+    for (const Remembered &r : remembered) {
+        SCOPED_TRACE(int(r.answer));
+        ReadChoices choices;
+        choices.layout = open.layout;
+        choices.layout->amountSign = r.answer;
+        const StatementRead next = readStatement(card, choices, kToday);
+        EXPECT_FALSE(next.needsAmountSign());
+        EXPECT_EQ(amountsOf(next), r.amounts);
+    }
+    // One remembered before anybody was asked does not silence the question.
+    ReadChoices unanswered;
+    unanswered.layout = open.layout;
+    unanswered.layout->amountSign = AmountSign::Unasked;
+    EXPECT_TRUE(readStatement(card, unanswered, kToday).needsAmountSign());
 }
 
 // --date-order read a file's dates in an order its own dates refuse; and
@@ -179,6 +213,15 @@
     older.remove(u";amounts=out"_s);
     ASSERT_TRUE(layoutFromText(older));
     EXPECT_EQ(layoutFromText(older)->amountSign, AmountSign::Unasked);
+    // Either answer about the signs is kept, and a later one takes the place
+    // of the one before.
+    for (const AmountSign answer : {AmountSign::AsWritten, AmountSign::MoneyOut}) {
+        SCOPED_TRACE(int(answer));
+        CsvLayout answered = l;
+        answered.amountSign = answer;
+        memory.remember(key, answered);
+        EXPECT_EQ(memory.layoutFor(key), answered);
+    }
 }
 
 // A statement is decoded once and split once, and a choice made in the
@@ -204,6 +247,21 @@
     twoColumns.description = -1;
     ReadChoices personal;
     personal.layout = twoColumns;
+    // Amounts without a sign, and the answers about them.
+    const QByteArray unsignedAmounts = "Date,Description,Amount\n11/13/2026,SAFEWAY,54.21\n"
+                                       "11/14/2026,no amount,\n11/16/2026,\"KIOSK\nSTATION\",15.49\n";
+    const QByteArray debitCredit = "Date,Description,Debit,Credit\n11/13/2026,SAFEWAY,54.21,\n"
+                                   "11/16/2026,REFUND,,15.49\n";
+    ReadChoices out;
+    out.amountSign = AmountSign::MoneyOut;
+    ReadChoices asWritten;
+    asWritten.amountSign = AmountSign::AsWritten;
+    CsvLayout answered = readStatement(unsignedAmounts, {}, kToday).layout;
+    answered.amountSign = AmountSign::MoneyOut;
+    ReadChoices remembered;
+    remembered.layout = answered;
+    ReadChoices corrected = remembered;
+    corrected.amountSign = AmountSign::AsWritten;
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -213,6 +271,12 @@
         {"the layout found", mixed, {}},      {"another separator", mixed, comma},
         {"a date order", mixed, dayFirst},    {"columns named over the header", mixed, named},
         {"a person's layout, headerless", mixed, personal}, {"five fields, a quote left open", fiveField, {}},
+        {"unsigned amounts, no answer yet", unsignedAmounts, {}},
+        {"unsigned amounts that went out", unsignedAmounts, out},
+        {"unsigned amounts as written", unsignedAmounts, asWritten},
+        {"an answer remembered", unsignedAmounts, remembered},
+        {"an answer over the one remembered", unsignedAmounts, corrected},
+        {"an answer over debit and credit columns", debitCredit, out},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +286,11 @@
         EXPECT_EQ(again.statement.error, fresh.statement.error);
         EXPECT_EQ(again.statement.notes, fresh.statement.notes);
         EXPECT_EQ(again.layout, fresh.layout);
+        EXPECT_EQ(again.needsAmountSign(), fresh.needsAmountSign());
         ASSERT_EQ(again.statement.lines.size(), fresh.statement.lines.size());
         for (size_t i = 0; i < fresh.statement.lines.size(); ++i) {
+            EXPECT_EQ(again.statement.lines[i].amount, fresh.statement.lines[i].amount);
+            EXPECT_EQ(again.statement.lines[i].signUnknown, fresh.statement.lines[i].signUnknown);
             EXPECT_EQ(again.statement.lines[i].description, fresh.statement.lines[i].description);
             EXPECT_EQ(again.statement.lines[i].bankId, fresh.statement.lines[i].bankId);
         }
